The info box tests leave the rows outside the five levels loosely covered. For an order between the best prices, only its price text is checked, not its quantity. For a click on the middle row, only the two prices are checked, not which kind of change it asks for. The row below the bids has no quantity check and no check that a refresh empties its price.

Please cover these points, and show for the rows above, between and below the levels that a click selects the order the row displays. Otherwise a user could open the change dialog of a different order.

The info box has three rows that stand for no single level: `kInfoRowAbove`, `kInfoRowBetween` and `kInfoRowBelow`. Each shows one of the user's orders, and a click in column 0 of such a row asks to change an order. Two separate functions are involved, because `SetInfoBoxOwnOrders` writes the texts, while `InfoBoxActionAt` and `OrdersToChange` decide which order the click selects. Nothing in their signatures forces them to agree, so the tests have to.

The present checks on these rows are uneven. The first own-orders test expects both "112" and "2" above the asks, but below the bids it expects only the price "90". The test of the middle row expects the price "100.5" and does not look at column 3. After the refresh with an empty list, level 3 and the row above are checked, while the row below is not.

The click on the middle row has a similar gap. The test expects `price` 100 and `secondPrice` 101, and it stops there. The header documents `changeKind` as 'M' for this row, and `OrdersToChange` depends on that letter to know that the two prices are the ends of a range. If the action carried 'N' with the same two prices, both present checks would still pass, although the click would then select orders at exactly 100. Checking `kind` and `changeKind` next to the prices closes this gap.

The more valuable case joins the two halves. I want one list of orders to go into the grid and also into `OrdersToChange`, so that the displayed price and quantity stand beside the selected index. The header promises the same rule on both sides: the grid shows the last matching order in list order, and the click walks from the last order to the first and takes the first match. Separate tests of each half could drift apart in their data, whereas a shared list makes the agreement itself the thing under test.

The order of the list matters. For the shared five-level book I put 112 before 110, and 90 before 91, so the later order of each pair is the one nearer to the levels. The row above must then show "110" with quantity "3", and the click must give index 2. An implementation that picked the farthest price would show "112" and select index 0, and the test would fail. The row below must show "91" with "4" and give index 3. An order at 103, which is a level price, comes after all four and must not be taken by either row.

Orders of another product close the list, at 120 and at 80. They lie outside the levels and are later than every order of HSIZ6, so a missing product comparison would make them win. This holds for the display as well as for the selection, which is why they go into the shared list and not into a list of their own.

The middle row cannot use that book, since there is no whole price between bid 100 and ask 101. The existing middle-row test builds its own product with bid 1000 and ask 1010 for this reason. A second test now needs the same product, so I move it into a small function beside `Book()` and call it `WideBook()`. Copying the six lines would also work, but the explanation of the gap would then have to stand in two places. The values stay as they are, so the existing expectation of "100.5" keeps its meaning.

With that product I use 1005 and then 1003, followed by 1020, 995 and an order of the other product at 1004. The action must carry 1000 and 1010, the row must show "100.3" with quantity "4", and the selection must be index 1. The orders at 1020 and 995 come later, but lie outside the range on either side, so they show that both ends are respected. A selection that ignored the upper end would still pass over 995 and 1004, but it would take 1020 at index 2.

I leave some things out on purpose. I put no order exactly at 1000 or 1010 into the range case, because those are level prices, and the documentation says only "between" for the middle row. I also do not check the rows above and below with the wide book in the new case, since its levels 2 to 5 are empty and the meaning of 1020 or 995 there is a different question. After a refresh I check only the price cell of the row below, because I cannot derive whether an empty quantity cell there reads "" or "0".

All of this is confined to the tests and changes no behaviour of the info box. The expectations follow from the header's description and from the neighbouring checks, so I expect them to hold with the program as it stands. If one of them fails, the display and the click disagree with that description, and that is precisely what these cases should reveal.

@@ -32,6 +32,17 @@
         p.AskQty[i] = p.BidQty[i] = 10 * (i + 1);
     }
     p.PrevClose = 100;
+    return p;
+}
+
+// Best bid 1000 and best ask 1010 with one decimal, levels 2 to 5 empty. Book() leaves no whole
+// price between bid 100 and ask 101, so the tests of the middle row need this wider gap.
+TProduct WideBook()
+{
+    TProduct p = MakeProduct("HSIZ6", 1, 1, "HSI Dec");
+    p.ProductType = kProdFuture;
+    p.BidPrice[0] = 1000;
+    p.AskPrice[0] = 1010;
     return p;
 }
 
@@ -66,25 +77,23 @@
     EXPECT_EQ(cells.At(1, kInfoRowAbove), "112"); // the later of the two wins
     EXPECT_EQ(cells.At(3, kInfoRowAbove), "2");
     EXPECT_EQ(cells.At(1, kInfoRowBelow), "90");
+    EXPECT_EQ(cells.At(3, kInfoRowBelow), "6");
     EXPECT_EQ(cells.At(1, kInfoRowBetween), "");
 
     // A refresh after the orders went clears what they showed.
     SetInfoBoxOwnOrders(cells, p, {});
     EXPECT_EQ(cells.At(3, 3), "0");
+    EXPECT_EQ(cells.At(1, kInfoRowBelow), "");
     EXPECT_EQ(cells.At(1, kInfoRowAbove), "");
 }
 
 TEST(ClassicInfoBox, AnOrderBetweenTheBestPricesShowsInTheMiddleRow)
 {
-    // Book() leaves no whole price between bid 100 and ask 101, so this test needs its own product
-    // with a wider gap.
-    TProduct p = MakeProduct("HSIZ6", 1, 1, "HSI Dec");
-    p.ProductType = kProdFuture;
-    p.BidPrice[0] = 1000;
-    p.AskPrice[0] = 1010;
+    const TProduct p = WideBook();
     TCellTexts cells(kInfoBoxCols, kInfoBoxRows);
     SetInfoBoxOwnOrders(cells, p, {Order("HSIZ6", 1005, 1)});
     EXPECT_EQ(cells.At(1, kInfoRowBetween), "100.5");
+    EXPECT_EQ(cells.At(3, kInfoRowBetween), "1");
     // Levels 2 to 5 are empty: the order is neither above nor below them.
     EXPECT_EQ(cells.At(1, kInfoRowAbove), "");
     EXPECT_EQ(cells.At(1, kInfoRowBelow), "");
@@ -202,6 +211,8 @@
     }
     // The middle row stands for a range and carries both ends, the best bid and the best ask.
     const TInfoBoxAction between = InfoBoxActionAt(p, 0, kInfoRowBetween);
+    EXPECT_EQ(between.kind, TInfoBoxAction::ChangeOrders);
+    EXPECT_EQ(between.changeKind, 'M');
     EXPECT_EQ(between.price, 100);
     EXPECT_EQ(between.secondPrice, 101);
     // Without a product type even a price cell gives no action.
@@ -230,6 +241,41 @@
     EXPECT_TRUE(OrdersToChange(orders, "HSIZ6", InfoBoxActionAt(p, 1, 2)).empty());
 }
 
+TEST(ClassicInfoBox, ARowOutsideTheLevelsChangesTheOrderItShows)
+{
+    // The later order of each pair lies nearer to the levels, so taking the farthest price would
+    // fail. The orders of the other product come last and lie outside the levels as well.
+    const TProduct p = Book();
+    const std::vector<TAccOrder> orders = {Order("HSIZ6", 112, 2, 1), Order("HSIZ6", 90, 6, 2),
+                                           Order("HSIZ6", 110, 3, 3), Order("HSIZ6", 91, 4, 4),
+                                           Order("HSIZ6", 103, 5, 5), Order("OTHER", 120, 7, 6),
+                                           Order("OTHER", 80, 8, 7)};
+    TCellTexts cells(kInfoBoxCols, kInfoBoxRows);
+    SetInfoBoxOwnOrders(cells, p, orders);
+    EXPECT_EQ(cells.At(1, kInfoRowAbove), "110");
+    EXPECT_EQ(cells.At(3, kInfoRowAbove), "3");
+    EXPECT_EQ(OrdersToChange(orders, "HSIZ6", InfoBoxActionAt(p, 0, kInfoRowAbove)),
+              (std::vector<size_t>{2}));
+    EXPECT_EQ(cells.At(1, kInfoRowBelow), "91");
+    EXPECT_EQ(cells.At(3, kInfoRowBelow), "4");
+    EXPECT_EQ(OrdersToChange(orders, "HSIZ6", InfoBoxActionAt(p, 0, kInfoRowBelow)),
+              (std::vector<size_t>{3}));
+
+    // Between the best prices: 1020 and 995 are later than 1003 but outside the range.
+    const TProduct wide = WideBook();
+    const std::vector<TAccOrder> wideOrders = {Order("HSIZ6", 1005, 1, 1), Order("HSIZ6", 1003, 4, 2),
+                                               Order("HSIZ6", 1020, 2, 3), Order("HSIZ6", 995, 3, 4),
+                                               Order("OTHER", 1004, 5, 5)};
+    TCellTexts wideCells(kInfoBoxCols, kInfoBoxRows);
+    SetInfoBoxOwnOrders(wideCells, wide, wideOrders);
+    EXPECT_EQ(wideCells.At(1, kInfoRowBetween), "100.3");
+    EXPECT_EQ(wideCells.At(3, kInfoRowBetween), "4");
+    const TInfoBoxAction between = InfoBoxActionAt(wide, 0, kInfoRowBetween);
+    EXPECT_EQ(between.price, 1000);
+    EXPECT_EQ(between.secondPrice, 1010);
+    EXPECT_EQ(OrdersToChange(wideOrders, "HSIZ6", between), (std::vector<size_t>{1}));
+}
+
 TEST(ClassicInfoBox, ColoursFollowThePreviousClose)
 {
     TProduct p = Book();
